The design session tests compare the session's table with a one-pass search only where the request's prices and number of listed candidates equal the program's defaults. A session that ignored either value would still match. We want the comparison to also cover requests with other prices and with a shorter list, so that the user's own figures are shown to reach the ranking and the table.

OnePassCsv builds the reference table that the session's CSV is compared with. It declares its own study::DesignSettings and fills in only the checks, so prices and the number of rows always stay at their defaults: 600, 5000 and 4200 for concrete, steel section and bars, and 10 rows kept. Its comment admits that the comparison relies on those defaults giving the same result as the request's values. The weakness follows from that: if DesignSession dropped the prices or the "best" value from the request and used the defaults, the two tables would still be equal.

The reference has to be able to follow the request, so I let OnePassCsv take the settings as a parameter with a default argument of {}. The existing call without arguments then keeps the same default prices and ten rows as today. The function still overwrites settings.checks with the worked example's checks, because the space and the checks are the same in every comparison. I prefer this to writing expected costs into the tests by hand: those figures would have to be computed somewhere, while the one-pass search already gives the whole table. Passing the whole settings object also avoids a separate parameter for each price and for the row count.

For the prices, I take a request with 900, 8000 and 3000. Each differs from its default and from the other two, so a price that is ignored or stored under the wrong key changes the costs in the table. With the present helper, the reference for such a request would still be priced at 600, 5000 and 4200, so it could not serve. With the parameter, it is priced at 900, 8000 and 3000, and the session's CSV must equal it. I also assert that this reference differs from the default one, since otherwise the equality could hold without proving anything.

For the number of rows, I take "best" as 3. The present helper would keep ten candidates, whereas settings.best = 3 makes the reference keep three. The test should pin the CSV, three entries in "rows" and three in "inputs", because the page needs the input texts for each row it lists. The ranking is a total order that does not depend on how many candidates are kept, so the first row must still be HN500×152×9×16 at h = 700 with 2 bottom bars, at 510.05. Checking that row guards against a shorter list that drops the cheapest candidate.

Both new cases run the session in slices of 1000 until Running() is false, so they exercise the sliced path and not just a single call. The comment inside OnePassCsv needs rewording, because prices and row count now come from the caller; the environment is still left unset there. No header has to change: the fields I set are already declared in DesignSettings and Prices, and the request keys are the ones DesignSession::Start documents.

@@ -31,11 +31,12 @@
             {"best", 10}};
 }
 
-// The command's table for the same space, searched in one pass.
-std::string OnePassCsv()
-{
-    // Prices, environment and the number of rows are not set here, so the comparison with the
-    // session's table relies on the defaults giving the same result as the request's values.
+// The command's table for the same space, searched in one pass. The prices and the number of rows
+// are those of settings; the checks are always the worked example's.
+std::string OnePassCsv(study::DesignSettings settings = {})
+{
+    // The environment is not set here, so the comparison with the session's table relies on the
+    // default giving the same result as the request's value.
     study::DesignFields fields;
     fields.section = "HN";
     fields.inputs[Index(Input::Depth)] = "500:900:50";
@@ -48,7 +49,6 @@
     CheckTexts checks;
     checks.Set(CheckInput::DesignMoment, "500");
     checks.Set(CheckInput::DesignShear, "700");
-    study::DesignSettings settings;
     settings.checks = ReadCheckSettings(checks);
     // The base and the axes are moved out of split, which must not be read after this line.
     study::DesignSearch search(study::DesignSpace(std::move(split.base), std::move(split.axes)), settings);
@@ -104,6 +104,46 @@
     EXPECT_EQ(chart["cheapest"]["y"][2], 510.0522423415029);
 }
 
+// The worked example's prices are the defaults, so it cannot show whether the request's prices are
+// used. These differ from the defaults and from each other.
+TEST(DesignSession, ThePricesOfTheRequestRankTheCandidates)
+{
+    json request = WorkedExample();
+    request["prices"] = {{"concrete-price", "900"}, {"steel-price", "8000"}, {"rebar-price", "3000"}};
+    study::DesignSettings settings;
+    settings.prices.concrete = 900.0;
+    settings.prices.steel = 8000.0;
+    settings.prices.rebar = 3000.0;
+    const std::string expected = OnePassCsv(settings);
+    // Equal tables would leave the comparison below without meaning.
+    ASSERT_NE(expected, OnePassCsv());
+    DesignSession session;
+    static_cast<void>(session.Start(request.dump()));
+    while (session.Running()) {
+        static_cast<void>(session.RunNext(1000));
+    }
+    EXPECT_EQ(json::parse(session.Results())["csv"], expected);
+}
+
+// Fewer rows than the default ten: the same search, listing only its cheapest three.
+TEST(DesignSession, TheRequestSaysHowManyCandidatesAreListed)
+{
+    json request = WorkedExample();
+    request["best"] = 3;
+    study::DesignSettings settings;
+    settings.best = 3;
+    DesignSession session;
+    static_cast<void>(session.Start(request.dump()));
+    while (session.Running()) {
+        static_cast<void>(session.RunNext(1000));
+    }
+    const json results = json::parse(session.Results());
+    EXPECT_EQ(results["csv"], OnePassCsv(settings));
+    ASSERT_EQ(results["rows"].size(), 3U);
+    EXPECT_EQ(results["inputs"].size(), 3U);
+    EXPECT_EQ(results["rows"][0], json::array({"1", "HN500×152×9×16", "700", "2", "510.05", "79.1"}));
+}
+
 // A browser whose decimal separator is the comma: lists between
 // semicolons, the table's numbers and the status in the comma.
 TEST(DesignSession, TheCommaSeparatesDecimalsAndSemicolonsLists)
